The init fuzz target always passes both a valid `errorCode` and a valid `errorMessage`, so it never exercises a call where a host leaves one of them out. Let the input's flag byte also choose inits with either or both error outputs null, in between the normal calls. Such an init must return null, run no command and leave `admin_majors` alone. `errorCode` must receive -1 when only the message buffer is missing, and a message buffer passed without `errorCode` must stay untouched. The rest of the input layout must not change, so existing seeds keep their meaning.

The harness has one way to call `init`. `checkOneInit` scripts the two command answers, prepares an `errorCode` holding `kUntouchedCode` and a `message` buffer holding `kUntouchedText`, and calls `init(nullptr, &errorCode, message)`. Both pointers are valid on every call, whatever bytes the fuzzer supplies. The flag byte controls only the number of calls, through bits 0 and 1, and the starting content of `admin_majors`, through bit 2. The remaining bits are read and ignored.

That leaves out a contract the plug-in does have. Its guard for required error outputs fails at once when `errorCode` is null, and stores -1 in `*errorCode` when only `errorMessage` is null. `init` goes through that guard before it runs any command. If someone moved the guard below the first command, or wrote to the message only when `errorCode` is null, this target would not notice.

The case belongs in this target because of the state involved. `init` is the call that writes `admin_majors`, and this harness models a host that calls it once per job. The interesting question is therefore whether a refused init leaves the list exactly as it was between two normal ones, with the list empty, already filled by bit 2, or grown by an earlier call in the same input.

I take bits 3 and 4 of the flag byte: bit 3 means that `errorCode` is null and bit 4 that `errorMessage` is null. With both set, both pointers are null. Nothing else is read from the input, so the per-call status bytes and the output field stay where they are. A seed with bits 3 and 4 clear makes exactly the calls it makes today, and a seed that happens to have one of them set makes its normal calls plus the refused ones.

The refused init runs before each normal call instead of replacing it. Replacing it would waste the status bytes and the output of that round, and would lose the check that a normal init still works right after a refused one. Since `checkOneInit` takes its `before` copy after the refused call, and `checkRefusedInit` has by then compared the list with its own earlier copy, a change is blamed on the call that made it.

Both checks need the same scripted answers, so the reset and the two `answerPrefix` calls become `scriptDoubles`. I script the answers for the refused call as well, even though it should never ask for them. If the guard were lost and the answers were good ones, `init` could go on to succeed, and the checks on the return value and on `admin_majors` would then have something to catch. The check on `host_double::commands()` works with any scripted status, because it only requires that nothing ran.

The pattern-filled outputs are needed twice too, so they move into a small `ErrorOutputs` struct with a `messageUntouched` helper. In `checkOneInit` the condition keeps its meaning: the code still equals `kUntouchedCode` and the message still reads as `kUntouchedText`. Making the two pointers parameters of `checkOneInit` would be the other obvious route, but its expectations about commands and results are all for a call that gets past the guard, so it would need a branch around nearly everything after the call.

Take a flag byte of 0x08, followed by two status bytes that read as 0 and the output "253\n". Under the present lines `calls` is 1 and bit 3 has no effect: one init runs with valid outputs, and `admin_majors` goes from empty to {253}. Under the new lines `init` first gets a null `errorCode` and a real message buffer. It must return null with no command recorded, `admin_majors` still empty and the buffer still holding `kUntouchedText`. The normal init then runs as before and ends with {253}.

Take 0x14 with the same statuses and the output "253\n7\n". Bit 2 starts the list at {253, 0}, and bit 4 makes the message null. Today that is just one normal call, which leaves {253, 0, 7}. With the new lines the refused call comes first: `outputs.code` must be -1 and the list must still be {253, 0}. Then the normal call adds 7, and 253 is not added a second time.

The expected code has two cases. If `errorCode` is null, the plug-in has no address to write to, so the local `outputs.code` must still hold `kUntouchedCode`; this also covers the case where both are null. If only the message is null, -1 is expected. The message check is trivially true when the buffer was not passed, but it does real work for bit 3 alone, where `init` has a usable buffer and must still leave it untouched.

What the seeds should pin down is one input for each of the three combinations, ideally with good statuses and at least one major line, because that is where a lost guard would do visible harm. The failure texts name the missing argument, so a replayed crash says directly which combination broke. The comment at the top also has to describe the two new bits, since it is the format reference for anyone writing a seed by hand.

@@ -1,10 +1,13 @@
 // init on arbitrary /proc/devices pipeline output through the scripted runner, called up to three
 // times in a row as a host that calls init per job does: admin_majors never gains a duplicate,
 // and never a number that no line of the output holds; output without one fails init.
+// Before each of these calls init may also be called without its error outputs: that call fails,
+// runs no command and leaves admin_majors as it was.
 //
 // Input: a flag byte (bits 0-1: number of calls, 1 to 3; bit 2: admin_majors already holds 253
-// and 0), then per call the status bytes of `dlnkmgr view -sys -msrv` and of the /proc/devices
-// pipeline and the pipeline's output, NUL-terminated.
+// and 0; bits 3 and 4: an init with a null errorCode (3), a null errorMessage (4) or both comes
+// before each call), then per call the status bytes of `dlnkmgr view -sys -msrv` and of the
+// /proc/devices pipeline and the pipeline's output, NUL-terminated.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +29,15 @@
 using plugin_calls::kUntouchedText;
 const std::string& kMajorsCommand = hdlm_commands::admin_majors_cmd;
 
+// The error outputs of one call, filled so that a write by init shows.
+struct ErrorOutputs {
+    int code = kUntouchedCode;
+    char message[MAXMPIOERRORLEN] = {};
+
+    ErrorOutputs() { std::copy(std::begin(kUntouchedText), std::end(kUntouchedText), message); }
+    bool messageUntouched() const { return std::string(message) == kUntouchedText; }
+};
+
 // A line holds a major when it is 1 to 10 decimal digits whose value fits an int.
 bool plainMajor(const std::string& line, int& major) {
     if (line.empty() || line.size() > 10 ||
@@ -44,21 +56,43 @@
                        "admin_majors holds " + std::to_string(admin_majors[i]) + " twice");
 }
 
-void checkOneInit(int checkStatus, int majorsStatus, const std::string& output) {
+// Forgets what earlier calls ran and logged, and scripts the answers to init's two commands.
+void scriptDoubles(int checkStatus, int majorsStatus, const std::string& output) {
     host_double::resetRunner();
     host_double::resetLogger();
     host_double::answerPrefix(mpioviewinfo_cmd,
                               host_double::Reply{checkStatus, "HDLM version 8.8", ""});
     host_double::answerPrefix(kMajorsCommand,
                               host_double::Reply{majorsStatus, output, "grep failed"});
+}
+
+// init with at least one error output null. The commands are scripted all the same, so that an
+// init that went on regardless could succeed and be noticed.
+void checkRefusedInit(bool codeMissing, bool messageMissing) {
+    const std::string missing =
+        codeMissing ? (messageMissing ? "both error outputs" : "errorCode") : "errorMessage";
+    const std::vector<int> before = admin_majors;
+    ErrorOutputs outputs;
+    const char* vendor = init(nullptr, codeMissing ? nullptr : &outputs.code,
+                              messageMissing ? nullptr : outputs.message);
+
+    FUZZ_CHECK(vendor == nullptr, "init succeeded without " + missing);
+    FUZZ_CHECK(host_double::commands().empty(), "init ran a command without " + missing);
+    FUZZ_CHECK(admin_majors == before, "init changed admin_majors without " + missing);
+    // Only a missing message can be reported, and only through the code.
+    const int expectedCode = codeMissing ? kUntouchedCode : -1;
+    FUZZ_CHECK(outputs.code == expectedCode, "wrong errorCode from init without " + missing);
+    FUZZ_CHECK(outputs.messageUntouched(), "init wrote a message without " + missing);
+}
+
+void checkOneInit(int checkStatus, int majorsStatus, const std::string& output) {
+    scriptDoubles(checkStatus, majorsStatus, output);
 
     const std::vector<int> before = admin_majors;
-    int errorCode = kUntouchedCode;
-    char message[MAXMPIOERRORLEN] = {};
-    std::copy(std::begin(kUntouchedText), std::end(kUntouchedText), message);
-    const char* vendor = init(nullptr, &errorCode, message);
+    ErrorOutputs outputs;
+    const char* vendor = init(nullptr, &outputs.code, outputs.message);
 
-    FUZZ_CHECK(errorCode == kUntouchedCode && std::string(message) == kUntouchedText,
+    FUZZ_CHECK(outputs.code == kUntouchedCode && outputs.messageUntouched(),
                "init wrote its error outputs");
     std::vector<std::string> expectedCommands{mpioviewinfo_cmd};
     if (checkStatus == 0) expectedCommands.push_back(kMajorsCommand);
@@ -100,11 +134,18 @@
     const uint8_t flags = input.byte();
     admin_majors.clear();
     if ((flags & 4) != 0) admin_majors = {253, 0};
+    const bool codeMissing = (flags & 8) != 0;
+    const bool messageMissing = (flags & 16) != 0;
     const int calls = 1 + (flags & 3) % 3;
     for (int i = 0; i < calls; ++i) {
         const int checkStatus = input.status();
         const int majorsStatus = input.status();
-        checkOneInit(checkStatus, majorsStatus, input.field());
+        const std::string output = input.field();
+        if (codeMissing || messageMissing) {
+            scriptDoubles(checkStatus, majorsStatus, output);
+            checkRefusedInit(codeMissing, messageMissing);
+        }
+        checkOneInit(checkStatus, majorsStatus, output);
     }
     return 0;
 }
